SceneWriter::WriteObjects writes an object more than once when the given roots overlap, such as a parent passed together with its child, or the same object passed twice. Each copy carries the same id, so references to it become ambiguous. Callers should be able to pass an overlapping selection and get each object once, in its place under its parent. Output for separate roots must stay as it is.

WriteObjects treats its roots as disjoint trees. It calls Node for every entry of the vector and pushes the result onto objects, then AddIds walks the same entries by index. Nothing checks whether one root lies inside another or appears twice. AddIds asks the writer for the id by object pointer, so two nodes built from one object receive the same id. A {"ref": id} in that document then has two possible targets, and the duplicate would come back as a separate top-level object when read.

Take an object Lamp with a child Bulb, where a component on Lamp refers to Bulb and that reference gets the id "o1". Passing {Lamp, Bulb} today gives two entries in objects: Lamp with Bulb among its children, and Bulb again, with "o1" on both Bulb nodes. With the new filter, objects holds Lamp alone, and "o1" appears once, on the nested Bulb. Passing {Lamp, Lamp} gives two identical entries today and one afterwards.

The filter belongs between Collect and Node. By then the writer's set already holds the subtrees of all the given roots, so a root is nested exactly when its direct parent is written. If some ancestor was passed, everything between that ancestor and the root is in the set, including the parent. Conversely, a written parent is part of some passed tree, and so is its child. One IsWritten call per root is therefore enough, without walking up the parent chain. Running after all the Collect calls also makes the order irrelevant: {Bulb, Lamp} drops Bulb just as {Lamp, Bulb} does, which a check made while collecting would miss. Repeated roots need their own test, because a repeated top-level object has no written parent. I use an unordered_set for that rather than searching the result vector, since a scene can have many roots and the search would grow quadratically.

The filtered vector has to drive both the Node loop and the AddIds loop. AddIds pairs an object with objects[i], so if it kept using roots, the indices would shift after the first skipped entry and ids would land on the wrong nodes. A root whose parent exists but was not passed must stay, because writing a subtree on its own is the purpose of WriteObject. The parent is not in the set in that case, so the root passes the filter and the single-object call still finds its node at index 0. WriteScene passes the scene's roots, which are distinct and should have no parent, so its result does not change. The relative order of the remaining roots is kept, and an empty vector still gives an empty array.

Tests should cover a parent and child in both orders, a repeated root, and a grandchild passed with its grandparent but without the object between them. One case should have a reference to the nested object and check that its id occurs on exactly one node. Another should pass two siblings without their parent and expect both entries in the given order.

@@ -7,6 +7,8 @@
  * done.
  */
 #include "engine/assets/SceneWriter.h"
+
+#include <unordered_set>
 
 #include "engine/assets/ContentWriter.h"
 #include "engine/assets/FieldCodec.h"
@@ -94,14 +96,33 @@
   for (Transform* ch : go.transform()->children()) AddIds(*ch->gameObject(), n["children"][i++], w);
 }
 
+// The roots that get a node of their own in "objects", in the order given: a root inside another
+// root's subtree is written there, and a repeated root is written once. Otherwise one object
+// would have two nodes with the same id.
+std::vector<const GameObject*> TopLevel(const std::vector<const GameObject*>& roots,
+                                        const ContentWriter& w) {
+  std::vector<const GameObject*> top;
+  std::unordered_set<const GameObject*> seen;
+  for (const GameObject* r : roots) {
+    // Collect has marked whole subtrees by now, so a root is nested exactly when its direct
+    // parent is written, however far up the other root is and whichever of them came first.
+    const Transform* parent = r->transform()->parent();
+    if (parent && w.IsWritten(parent->gameObject())) continue;
+    if (seen.insert(r).second) top.push_back(r);
+  }
+  return top;
+}
+
 }  // namespace
 
 Json SceneWriter::WriteObjects(const std::vector<const GameObject*>& roots) {
   ContentWriter w;
   for (const GameObject* r : roots) Collect(*r, w);
+  const std::vector<const GameObject*> top = TopLevel(roots, w);
   Json objects = Json::array();
-  for (const GameObject* r : roots) objects.push_back(Node(*r, w));
-  for (std::size_t i = 0; i < roots.size(); ++i) AddIds(*roots[i], objects[i], w);
+  for (const GameObject* r : top) objects.push_back(Node(*r, w));
+  // Over top, not roots: objects[i] is the node of top[i].
+  for (std::size_t i = 0; i < top.size(); ++i) AddIds(*top[i], objects[i], w);
   Json doc = Json::object();
   doc["objects"] = std::move(objects);
   return doc;
